The find point evaluation command is tested only with a file that lies outside the Daten folder, where the find-record index has to go. Nothing checks the ordinary case of a set inside Daten, so a command that always deleted that index would go unnoticed. Please cover that case, including the window that opens and the path that is remembered. The test of a normal open should also check that the nest-card index survives, not just the find-record index. Checks on the set's index files should report which files are left when they fail.

The test FindPointEvaluationDeletesOnlyTheFindRecordIndexOfAFileOutside sends FUNDPKTAUSW with a file in a folder named anders and expects VTEST_AV.CDX to be gone and VTEST_NK.CDX to be there. Its name states a condition, namely that the file lies outside, but the test exercises only the side where the condition holds. If the shell lost the condition and deleted the index for every file, this test would still be satisfied.

That matters because a set in Daten is the ordinary case for a user, and its index is the one that ought to stay. The shell's header describes inside_set_folder, which decides whether a folder is the DATEN folder of the data directory, and delete_set_indexes, which takes a flag for the nest-card index. FUNDPKTAUSW probably combines the two, with the flag off. A test with a file inside Daten pins the decision, while the present test pins the deletion.

There is a similar, smaller gap in the test of the normal open. After the windows are opened it checks LINDLOESCH, OPENPATH and the existence of VTEST_AV.CDX, but it says nothing about VTEST_NK.CDX. An open that removed only the nest-card index would pass. Since the open command removes both index files for a folder outside, it makes sense to check both when it must remove neither.

I could add one more fs::exists line there and copy the existing find point test for the inside case. The copy would repeat the DLGDBCAUS stand-in, the setting and unsetting of KORVAN_FILEANSWER and a pair of existence checks, though, and only the file, the expected index files and the expected OPENPATH would differ. I prefer to let the fixture carry the shared part, so that each test reads as one input and its outcome.

The stand-in for DLGDBCAUS therefore moves to register_fakes, beside DTANEST and the others, and writes to g_log instead of a local vector. The logged text stays as it is: the creation appears with its arguments, and SHOW appears as a bare word whatever arguments it gets. I keep the bare word on purpose, because the present check does not look at the arguments of that SHOW, and I have no ground for expecting particular ones. Sharing g_log also makes the check a little stricter, since any call to another logging stand-in during the evaluation would now show up in the comparison.

Two small fixture members do the rest. The first, evaluate, takes the file in program notation, sets KORVAN_FILEANSWER, sends FUNDPKTAUSW and unsets the variable again. The second, indexes_left, looks in INDEX for VTEST_AV.CDX and VTEST_NK.CDX and returns the parts AV and NK for those that exist, always in that order. It looks for these two names only and does not list the folder, so an unrelated file in INDEX cannot disturb a comparison.

Returning a list rather than a boolean makes a failure easier to read. Today a failed existence check prints an expression with true or false, and the reader has to combine two such lines to know the state of the folder. A comparison of lists prints the index files that are left next to the ones that were expected. For this reason I use the member in the existing checks on both index files as well, where the meaning stays exactly the same.

Take the outside file first, VTEST_AV.DBF in anders. The present lines expect the AV index to be missing and the NK index to exist; the new line expects indexes_left to give a list with the single entry NK, which says the same. The log still has to hold DLGDBCAUS(SHLWINDOW, VTEST_AV, V) followed by SHOW, and OPENPATH still has to be the anders folder with a closing backslash. No check is lost in the move.

Now take the inside file, the data folder's program path followed by \Daten\VTEST_AV.DBF. No present test sends FUNDPKTAUSW with it. The new test expects the list AV, NK, a false LINDLOESCH, the same two log entries and an OPENPATH that ends in \Daten\. If the command deleted the index regardless of the folder, the list would hold only NK and the comparison would fail, whereas the outside test would still be content.

The checks for the open command translate in the same way. With the file typed as ..\anders\VTEST_AV.DBF, both index files must be gone, so the expected list is empty. When a DbfTable holds VTEST_AV.CDX open, the expected list is AV alone. In the normal open the expected list becomes AV and NK, and that is the one place among these three where the check asks for more than it does now.

I make the inside case a test of its own instead of a second half of the outside test. The outside evaluation removes the AV index, so a second half would have to write the file again before it could tell whether it was kept. The shell also has a member for the map evaluation, which may still refer to the first window, and a fresh fixture avoids any dependence on that. The file itself should already be there, because the normal open uses the same path in Daten.

I do not try other spellings of the folder in the evaluation, such as a different letter case or a dot in the path. What OPENPATH would then hold is not something I can derive with certainty, and a guess has no place in an expected value. The set in its usual folder is the case that closes the gap, and nothing outside the tests has to change for it.

@@ -87,6 +87,17 @@
             return std::make_shared<Fake>("DTAARTBROWSE");
         })
         .access("OTBROWSE", [](kv::Object&, const Array&) { return Usual(kv::ObjectPtr(std::make_shared<Fake>("FAKEGRID"))); });
+    // The window of the find point evaluation. Its SHOW is logged as a bare word, whatever
+    // arguments it gets, and so differs from the SHOW() of the entry window.
+    kept.stand_in("DLGDBCAUS")
+        .factory([](const Array& a) {
+            g_log.push_back(call("DLGDBCAUS", a));
+            return std::make_shared<Fake>("DLGDBCAUS");
+        })
+        .method("SHOW", [](kv::Object&, const Array&) {
+            g_log.push_back("SHOW");
+            return Usual();
+        });
     kept.stand_in("DTANEST").factory([](const Array& a) {
         g_log.push_back(call("DTANEST", a));
         return std::make_shared<Fake>("DTANEST");
@@ -141,6 +152,21 @@
         kv::send(*shell, "DTAARTNEU");
         kv::DIALOGWINDOW::set_modal_hook(nullptr);
     }
+    // The find point evaluation of a file given in program notation.
+    void evaluate(const std::string& file) {
+        // The variable answers the command's file question, so no file dialog waits for a user.
+        setenv("KORVAN_FILEANSWER", file.c_str(), 1);
+        kv::send(*shell, "FUNDPKTAUSW");
+        unsetenv("KORVAN_FILEANSWER");
+    }
+    // Which of the set's two index files are still there: AV for the find records, NK for the nest
+    // cards, in this order. A failed comparison then names the files that are left.
+    std::vector<std::string> indexes_left() {
+        std::vector<std::string> left;
+        for (const char* part : {"AV", "NK"})
+            if (fs::exists(data() / "INDEX" / (std::string("VTEST_") + part + ".CDX"))) left.push_back(part);
+        return left;
+    }
     std::string saved_dir_;
     kvtest::KeptClasses stand_ins_;
 };
@@ -168,7 +194,7 @@
     }
     EXPECT_FALSE(shell->LINDLOESCH());
     EXPECT_EQ(kv::GETGLOBAL("OPENPATH").str(), kv::program_path(data()) + "\\Daten\\");
-    EXPECT_TRUE(fs::exists(data() / "INDEX" / "VTEST_AV.CDX"));
+    EXPECT_EQ(indexes_left(), (std::vector<std::string>{"AV", "NK"}));
     ASSERT_NE(shell->OARTNEU(), nullptr);
     EXPECT_STREQ(shell->ONESTKART()->class_name(), "DTANEST");
 }
@@ -179,8 +205,7 @@
     // Typed names are taken relative to Daten, so ..\anders is a folder beside it, and that sets
     // the mark.
     EXPECT_TRUE(shell->LINDLOESCH());
-    EXPECT_FALSE(fs::exists(data() / "INDEX" / "VTEST_AV.CDX"));
-    EXPECT_FALSE(fs::exists(data() / "INDEX" / "VTEST_NK.CDX"));
+    EXPECT_EQ(indexes_left(), std::vector<std::string>{});
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(shell->OARTNEU(), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
@@ -201,8 +226,7 @@
     ASSERT_TRUE(holder.open(data() / "INDEX" / "VTEST_AV.CDX"));
     open("..\\anders\\VTEST_AV.DBF");
     EXPECT_TRUE(shell->LINDLOESCH());
-    EXPECT_TRUE(fs::exists(data() / "INDEX" / "VTEST_AV.CDX"));
-    EXPECT_FALSE(fs::exists(data() / "INDEX" / "VTEST_NK.CDX"));
+    EXPECT_EQ(indexes_left(), std::vector<std::string>{"AV"});
     // One box only, for the set that is not there: the kept index is passed over without a
     // message.
     ASSERT_EQ(boxes.size(), 1u);
@@ -335,30 +359,25 @@
 }
 
 TEST_F(OpenCommand, FindPointEvaluationDeletesOnlyTheFindRecordIndexOfAFileOutside) {
-    std::vector<std::string> got;
-    kvtest::KeptClasses kept;
-    kept.stand_in("DLGDBCAUS")
-        .factory([&got](const Array& a) {
-            got.push_back(call("DLGDBCAUS", a));
-            return std::make_shared<Fake>("DLGDBCAUS");
-        })
-        .method("SHOW", [&got](kv::Object&, const Array&) {
-            got.push_back("SHOW");
-            return Usual();
-        });
     const fs::path elsewhere = tmp.path() / "anders" / "VTEST_AV.DBF";
     kvtest::write_file(elsewhere, "x");
-    // The variable answers the command's file question, so no file dialog waits for a user.
-    setenv("KORVAN_FILEANSWER", kv::program_path(elsewhere).c_str(), 1);
-    kv::send(*shell, "FUNDPKTAUSW");
-    unsetenv("KORVAN_FILEANSWER");
+    evaluate(kv::program_path(elsewhere));
     // Unlike the open command, this one removes only the AV index, leaves NK, and does not set the
     // deletion mark.
-    EXPECT_FALSE(fs::exists(data() / "INDEX" / "VTEST_AV.CDX"));
-    EXPECT_TRUE(fs::exists(data() / "INDEX" / "VTEST_NK.CDX"));
+    EXPECT_EQ(indexes_left(), std::vector<std::string>{"NK"});
     EXPECT_FALSE(shell->LINDLOESCH());
-    EXPECT_EQ(got, (std::vector<std::string>{"DLGDBCAUS(SHLWINDOW, VTEST_AV, V)", "SHOW"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"DLGDBCAUS(SHLWINDOW, VTEST_AV, V)", "SHOW"}));
     EXPECT_EQ(kv::GETGLOBAL("OPENPATH").str(), kv::program_path(tmp.path() / "anders") + "\\");
+}
+
+TEST_F(OpenCommand, FindPointEvaluationOfASetInDatenKeepsBothIndexes) {
+    // The fixture's own set, in the folder the index files belong to: nothing is deleted, and the
+    // evaluation's window opens just as it does for a file outside.
+    evaluate(kv::program_path(data()) + "\\Daten\\VTEST_AV.DBF");
+    EXPECT_EQ(indexes_left(), (std::vector<std::string>{"AV", "NK"}));
+    EXPECT_FALSE(shell->LINDLOESCH());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"DLGDBCAUS(SHLWINDOW, VTEST_AV, V)", "SHOW"}));
+    EXPECT_EQ(kv::GETGLOBAL("OPENPATH").str(), kv::program_path(data()) + "\\Daten\\");
 }
 
 TEST_F(OpenCommand, FieldChoiceRunsTheChooserAndWritesOnlyOnOk) {
